The camera picture tests give up too early and say too little. When one size or format yields no usable picture, every size and format after it goes unchecked, and a wrong colour is shown only as a raw hex value, without the expected one. Each failing combination should be reported in a single run, with the reason in plain words; a probe that hangs or crashes may still end the test. The engine test should also notice a colour border far from half height, which passes today, and that judgement needs a small test of its own.

Both picture tests loop over cases, and both use fatal assertions inside the loop. In the engine test, a null image or a picture of the wrong size triggers ASSERT_FALSE or ASSERT_EQ, and a fatal assertion leaves the whole test body. The loop covers three formats and fifteen sizes, so it makes 45 probe runs when everything goes well. One bad combination early in that order hides the state of all later ones.

Suppose the probe exits with status 3 for RGB32 at 800x600, the second combination. Under the present lines the test stops there, and the other 43 combinations are never tried. I cannot tell from such a result whether one size is broken, or all of RGB32, or everything except the first size. That distinction is the first thing I need when a scaling or format conversion goes wrong.

The splash test has the same shape with two cases. A failure at 640x480 prevents the portrait picture at 360x640 from being examined at all. An unreadable landscape splash resource does the same, although it says nothing about the portrait one.

The messages are thin as well. grab() returns a null image both when the probe ends with an error and when the PNG can't be loaded, and the exit status is thrown away. For a wrong colour the engine test prints the pixel in hex, such as ff1eb45a for the lower colour, and leaves it to the reader to find out what was expected and how far off each channel is.

There is also a gap in what the engine test samples. It looks at the middle column at one eighth and seven eighths of the height. At 640x480 those are rows 60 and 420. If the border between the two colours sat at row 100 instead of row 240, row 60 would still be the upper colour and row 420 the lower one, so both checks would pass on a badly displaced picture.

I considered turning each combination into its own parameterised test. That would keep failures apart, but every test would then need its own fixture and its own writer process, which means 45 module registrations and 45 waits for a first frame. It would also change the test names. Keeping one test with one writer and making the loop body non-fatal gives the same information at a much lower cost.

To report the reason, the result of a run has to carry more than an image. I let grab() return a small Shot with the exit status, the image and the probe's output, and I let it take a QSize, because both loops think in sizes. The folder name is still built from the size and the format, so it stays frames-640x480RGB24 for that case, and the probe receives the same arguments as before.

A function called delivered() then checks the three steps in order: the status, whether the image loaded, and its size. It returns a gtest AssertionResult, so its text appears in the failure. In the 800x600 example the new message says that the probe ended with status 3, followed by the probe's output, and a SCOPED_TRACE names RGB32 800x600. The loop then continues with 640x480.

Continuing without any limit would have a bad side. ChildProcess::run waits 60 seconds by default and returns -1 when the child did not end in time or died from a signal. If the probe hung in every combination, 45 such waits would take about three quarters of an hour. I therefore keep one fatal check in each loop, on a status of -1. Such a run ends the test as it does now, while an ordinary error exit or a bad picture does not.

For the colours I keep near() as the judge, with its tolerance unchanged: 6 for I420 and 0 for the two RGB formats. Around it I put showsColour(), which takes a list of eighths of the height, looks at each of those rows in the middle column, and collects every pixel that is off. Its message gives the wanted colour, the tolerance, the column and each wrong row with its three channel values.

The engine test now asks for eighths 1 and 2 in the upper colour and 6 and 7 in the lower one. The old rows are still among them, so no check is lost. At 640x480 the rows are 60, 120, 360 and 420. With the border displaced to row 100, row 120 shows the lower colour, and the message reads as wanting (200, 40, 60) within 0 in column 320, with row 120 at (30, 180, 90).

I stop at the quarter rows on purpose. The border belongs at half height, and scaling may blend the colours near it, so rows close to the middle could fail for harmless reasons. Even at the smallest height, 240, the quarter rows are 60 pixels away from the border. At 360x640 the rows are 80, 160, 480 and 560, and all four lie outside rows 185 to 454, where a 4:3 picture fitted to that width would sit. The existing argument that the frame has to fill the height therefore still holds for each of them.

In the splash test, difference() reads both pictures at the same coordinates, so sizes must agree before it runs. I preserve that by skipping to the next case when the frame has not arrived properly or when the splash has another size. An unreadable splash has size 0x0 and is reported as such. The limits of 4.0 for the upright picture and 8.0 for the mirrored one stay as they are.

Because the stricter sampling now lives in a helper, I want it pinned without a camera. A synthetic picture 80 rows high is sampled at rows 10, 20, 60 and 70. With the border at 40 both halves must be accepted. With the border at 20, row 20 already has the lower colour, so the upper half must be refused. With the border at 61, row 60 still has the upper colour, so the lower half must be refused. That shows the helper can fail, and that it fails for the half that is actually wrong.

@@ -2,7 +2,8 @@
  * Runs the probe program as a child process against a filter module registered for each test, and
  * checks its text output or the PNG pictures it saves. The fixture names the shared area, copies
  * the module and registers it before a test body starts; grab() then turns one probe run into one
- * image. Pictures are compared with the splash resource when nothing writes frames, or with the
+ * Shot. A size or format that fails does not stop the others, unless the probe hangs or crashes.
+ * Pictures are compared with the splash resource when nothing writes frames, or with the
  * two colours of a separate writer process when one does.
  */
 #include "tests/support/ChildProcess.h"
@@ -16,12 +17,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one probe run gave. The status is the probe's exit status, or -1 when it did not end in
+// time or died from a signal.
+struct Shot {
+    int status = -1;
+    QImage image;
+    std::string output;
+};
+
+// As the probe takes it on its command line: 640x480.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // The virtual camera registered in a private registry and shared area. The
 // module is copied into a folder with no launcher beside it, so connecting
@@ -46,19 +62,18 @@
     }
     void TearDown() override { unsetenv("VANTIRO_SHM_NAME"); }
 
-    // Gives a null image when the probe exits with an error or the PNG can't be loaded; out then
-    // holds the probe's output for the failure message. The folder name carries size and format,
-    // so a picture from an earlier grab in the same test is not mistaken for this one.
-    QImage grab(int width, int height, const char* format, std::string* out)
+    // The image stays null when the probe exits with an error or the PNG can't be loaded;
+    // delivered() tells the two apart. The folder name carries size and format, so a picture
+    // from an earlier grab in the same test is not mistaken for this one.
+    Shot grab(const QSize& size, const char* format)
     {
-        const std::string dir = env.root() + "/frames-" + std::to_string(width) + "x" + std::to_string(height) + format;
-        const int status = ChildProcess::run(VCAM_PROBE,
-            {"--size", std::to_string(width) + "x" + std::to_string(height), "--format", format, "--frames", "2",
-                "--out", dir},
-            out);
-        if (status != 0)
-            return {};
-        return QImage(QString::fromStdString(dir + "/frame-0001.png"));
+        const std::string dir = env.root() + "/frames-" + sizeText(size) + format;
+        Shot shot;
+        shot.status = ChildProcess::run(VCAM_PROBE,
+            {"--size", sizeText(size), "--format", format, "--frames", "2", "--out", dir}, &shot.output);
+        if (shot.status == 0)
+            shot.image = QImage(QString::fromStdString(dir + "/frame-0001.png"));
+        return shot;
     }
 
     TempXdgEnv env;
@@ -112,7 +127,62 @@
         && std::abs(qBlue(pixel) - b) <= tolerance;
 }
 
+// Whether a run gave a picture of the wanted size; if not, the message names the step that failed.
+::testing::AssertionResult delivered(const Shot& shot, const QSize& size)
+{
+    if (shot.status != 0)
+        return ::testing::AssertionFailure() << "the probe ended with status " << shot.status << ": " << shot.output;
+    if (shot.image.isNull())
+        return ::testing::AssertionFailure() << "the saved picture can't be loaded: " << shot.output;
+    if (shot.image.size() != size)
+        return ::testing::AssertionFailure()
+            << "the picture is " << sizeText(shot.image.size()) << ", not " << sizeText(size);
+    return ::testing::AssertionSuccess();
+}
+
+// The two colours of the writer process, above and below half height.
+const QRgb writerTop = qRgb(200, 40, 60);
+const QRgb writerBottom = qRgb(30, 180, 90);
+
+std::string colourText(QRgb pixel)
+{
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", "
+        + std::to_string(qBlue(pixel)) + ")";
+}
+
+// Looks at the middle column in the rows at the given eighths of the height. The message lists
+// every row that is off, not just the first.
+::testing::AssertionResult showsColour(
+    const QImage& frame, std::initializer_list<int> eighths, QRgb wanted, int tolerance)
+{
+    const int x = frame.width() / 2;
+    std::string wrong;
+    for (const int eighth : eighths) {
+        const int y = frame.height() * eighth / 8;
+        const QRgb pixel = frame.pixel(x, y);
+        if (!near(pixel, qRed(wanted), qGreen(wanted), qBlue(wanted), tolerance))
+            wrong += "\n  row " + std::to_string(y) + ": " + colourText(pixel);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "wanted " << colourText(wanted) << " within " << tolerance << " in column " << x << wrong;
+}
+
 } // namespace
+
+TEST(CameraPictureCheck, RefusesAColourBorderOutOfPlace)
+{
+    // At 80 rows the eighths 1, 2, 6 and 7 are rows 10, 20, 60 and 70.
+    for (const int border : {20, 40, 61}) {
+        QImage frame(8, 80, QImage::Format_RGB32);
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                frame.setPixel(x, y, y < border ? writerTop : writerBottom);
+        EXPECT_EQ(bool(showsColour(frame, {1, 2}, writerTop, 0)), border != 20) << border;
+        EXPECT_EQ(bool(showsColour(frame, {6, 7}, writerBottom, 0)), border != 61) << border;
+    }
+}
 
 TEST_F(CameraFixture, ListsTheCameraUnderItsName)
 {
@@ -128,22 +198,29 @@
 TEST_F(CameraFixture, WithoutTheEngineTheSplashPicturesArrive)
 {
     struct Case {
-        int width, height;
+        QSize size;
         const char* splash;
-    } cases[] = {{640, 480, SPLASH_LANDSCAPE}, {360, 640, SPLASH_PORTRAIT}};
+    } cases[] = {{{640, 480}, SPLASH_LANDSCAPE}, {{360, 640}, SPLASH_PORTRAIT}};
     for (const Case& c : cases) {
-        std::string out;
-        const QImage frame = grab(c.width, c.height, "RGB24", &out);
-        ASSERT_FALSE(frame.isNull()) << out;
-        ASSERT_EQ(frame.size(), QSize(c.width, c.height));
+        SCOPED_TRACE(sizeText(c.size));
+        const Shot shot = grab(c.size, "RGB24");
+        // A hang or a crash ends the test: waiting for the timeout again would tell nothing new.
+        ASSERT_NE(shot.status, -1) << shot.output;
+        const ::testing::AssertionResult arrived = delivered(shot, c.size);
+        EXPECT_TRUE(arrived);
+        if (!arrived)
+            continue;
         const QImage upright = uprightSplash(c.splash);
-        // Also stops on an unreadable splash, whose null image has size 0x0, before difference()
+        // Also skips an unreadable splash, whose null image has size 0x0, before difference()
         // reads both pictures at the same coordinates.
-        ASSERT_EQ(upright.size(), frame.size());
-        EXPECT_LT(difference(frame, upright), 4.0) << c.width << "x" << c.height;
+        if (upright.size() != c.size) {
+            ADD_FAILURE() << "the splash resource is " << sizeText(upright.size());
+            continue;
+        }
+        EXPECT_LT(difference(shot.image, upright), 4.0);
         // The upside-down splash must be clearly worse. Without this, a picture that looks much
         // the same either way up would pass and prove nothing about orientation.
-        EXPECT_GT(difference(frame, upright.mirrored(false, true)), 8.0) << c.width << "x" << c.height;
+        EXPECT_GT(difference(shot.image, upright.mirrored(false, true)), 8.0);
     }
 }
 
@@ -167,20 +244,21 @@
         // I420 travels through studio-range YUV and back.
         const int tolerance = std::string(format) == "I420" ? 6 : 0;
         for (const QSize& size : sizes) {
-            std::string out;
-            const QImage frame = grab(size.width(), size.height(), format, &out);
-            ASSERT_FALSE(frame.isNull()) << format << " " << size.width() << "x" << size.height() << ": " << out;
-            ASSERT_EQ(frame.size(), size);
-            // The sample points lie far from the colour border at half height, where scaling could
-            // blend the two. At 360x640 they are rows 80 and 560: a 4:3 picture fitted to that
-            // width would cover only rows 185 to 454, so the frame has to fill the height to pass.
-            const int x = size.width() / 2;
-            EXPECT_TRUE(near(frame.pixel(x, size.height() / 8), 200, 40, 60, tolerance))
-                << format << " " << size.width() << "x" << size.height() << " top " << std::hex
-                << frame.pixel(x, size.height() / 8);
-            EXPECT_TRUE(near(frame.pixel(x, size.height() * 7 / 8), 30, 180, 90, tolerance))
-                << format << " " << size.width() << "x" << size.height() << " bottom " << std::hex
-                << frame.pixel(x, size.height() * 7 / 8);
+            SCOPED_TRACE(std::string(format) + " " + sizeText(size));
+            const Shot shot = grab(size, format);
+            // A hang or a crash ends the test; 45 timeouts in a row would take most of an hour.
+            ASSERT_NE(shot.status, -1) << shot.output;
+            const ::testing::AssertionResult arrived = delivered(shot, size);
+            EXPECT_TRUE(arrived);
+            if (!arrived)
+                continue;
+            // The sampled rows lie far from the colour border at half height, where scaling could
+            // blend the two, yet close enough to notice a border that has moved past a quarter of
+            // the height. At 360x640 they are rows 80, 160, 480 and 560: a 4:3 picture fitted to
+            // that width would cover only rows 185 to 454, so the frame has to fill the height to
+            // pass.
+            EXPECT_TRUE(showsColour(shot.image, {1, 2}, writerTop, tolerance));
+            EXPECT_TRUE(showsColour(shot.image, {6, 7}, writerBottom, tolerance));
         }
     }
 }
